The command script tests load script files only through `loadFile` on a model. `CommandScriptModel` also offers reading and applying as two separate calls, `readFile` and `setSteps`, so that a file can be read off the window's thread, and `readFile` can be cancelled. No test calls either of them, so a regression there would go unnoticed.

Please cover that route: a normal read followed by applying the steps, a cancelled read that fails without an error message, a missing file, and agreement with `loadFile` at the line length and file size limits.

The tests I am extending reach the script file reader by one route only. They build a `CommandScriptModel`, call `loadFile` on it and look at the model afterwards. That is the convenient call, but the class declares two others for the same work: the static `readFile`, which fills a `QList<Row>` and touches no model, and `setSteps`, which puts such a list in place of the script. The header says that this split exists so that reading can happen off the window's thread.

The gap matters because the two routes promise different things. `readFile` takes a pointer to a `std::atomic_bool` as its last argument, and the header says that it stops and returns false without an error once that flag is set. `loadFile` has no such parameter, so no test that goes through it can pass a flag in. If cancelling began to report an error, a caller that shows the message would probably present a cancelled load as a broken file, and the tests would still pass.

I add two tests for the parts that only the separate calls have. The first, `readFileThenSetSteps`, writes a file with a header line and two steps and keeps a different step in the model. It calls `readFile` and compares the list with the expected rows. For the input line with address 7, value `0x80000000`, delay -3 and an empty comment, the list has to hold `step(7, 0x20, 0x02, 0x80000000, -3)`. The model must still hold only its own step at that point, and after `setSteps` it must hold the two from the file.

I leave the active row, the run state and the number of reset signals out of that test. `loadFile` probably goes through `setSteps` and so shares its handling of them, but the header comment on `setSteps` promises only that the steps read replace the script's. I prefer to pin what is documented. Attaching a `QAbstractItemModelTester` still gives a general consistency check on whatever signals `setSteps` emits, without fixing their exact number.

The second test, `cancelledRead`, uses one file twice. With the flag at false, `readFile` has to succeed and deliver 8000 steps, which shows that passing a flag does not disturb an ordinary read. With the flag at true, the same call has to return false and leave the error string empty. The first half is needed, because otherwise a false result could just as well come from a bad file. I make no claim about what the list holds after a cancelled read, since the header does not settle that.

The file for that test is deliberately long. Each line `1\t0x10\t0x01\t0x1\t0\tstep\n` is 23 bytes, so 8000 of them take 184000 bytes, which stays below `maxFileBytes` at 262144. A reader could reasonably look at the flag only between portions of the file, and a file of one line would be a poor test of such a reader. I set the flag before the call instead of from a second thread, because a timed cancellation could arrive after the read has finished and make the test unreliable.

Failures other than cancelling need their own check, since they are the opposite case: false with a reason. In the test of unreadable files, the missing file currently goes only through `model.loadFile(folder + "/missing.txt")`, with no error string passed. I call `readFile` on the same path and require false and a non-empty message. I do not compare the text, because the header says that it carries the system's cause, and that wording can differ between systems.

For the two limits I do not write separate tests. `lineLengthLimit` and `fileSizeLimit` already build the right files and already have `read` as the expected result, so I call `readFile` on the same path there. It has to return the same answer as `loadFile` and the same message, and where the file is accepted, its list has to equal `rowsOf(model)`. Today, a line of 10001 characters, one more than `maxLineLength`, is checked through `loadFile` alone. With the added checks, `readFile` must refuse it as well, with an identical message.

Comparing with `directError` and `error` instead of repeating the expected texts adds no further copy of either message. It also covers the accepted files, where both strings have to be the same too. I name the second list `direct`, because `read` is already the fetched boolean in both of these functions and reusing the name would not compile.

The remaining changes are small. The new code uses `std::atomic_bool` and `std::move`, so I include `<atomic>` and `<utility>` directly instead of relying on another header to bring them in. The two tests are declared as private slots, as Qt Test requires for running them. All existing checks stay as they are, and the program itself needs no change, because the tests only hold it to what its header already states.

@@ -9,6 +9,9 @@
 #include <QFont>
 #include <QSignalSpy>
 #include <QtTest>
+
+#include <atomic>
+#include <utility>
 
 using namespace BusToolsTestKit;
 using Row = CommandScriptModel::Row;
@@ -82,6 +85,8 @@
     void pythonWrittenScriptLoads();
     void headerOnlyAndAllDisabled();
     void unreadableAndUnwritableFiles();
+    void readFileThenSetSteps();
+    void cancelledRead();
     void lineLengthLimit_data();
     void lineLengthLimit();
     void fileSizeLimit_data();
@@ -453,6 +458,12 @@
     fill(model, {step(1, 0x10, 1, 1, 0, "kept")});
     const QString folder = TestEnvironment::makeFolder("bad");
     QVERIFY(!model.loadFile(folder + "/missing.txt"));
+    // Reading without a model fails as well and says why. The text is the system's, so only its
+    // presence is checked.
+    QList<Row> read;
+    QString error;
+    QVERIFY(!CommandScriptModel::readFile(folder + "/missing.txt", read, &error));
+    QVERIFY(!error.isEmpty());
     QCOMPARE(model.rowCount(), 1);
     QCOMPARE(model.rowAt(0).comment, QStringLiteral("kept"));
 
@@ -462,6 +473,48 @@
     // whatever rights the user has.
     QVERIFY(!model.saveFile(plain + "/script.txt"));
     QCOMPARE(readAll(plain), QByteArray("old"));
+}
+
+// The two halves of a load done apart, as for a file read off the window's thread: the script
+// stays as it is until the steps read are handed to the model.
+void TestCommandScriptModel::readFileThenSetSteps()
+{
+    const QString path = TestEnvironment::makeFolder("apart") + "/script.txt";
+    QVERIFY(writeAll(path, "# Address\tCMD\tRegister\tValue\tDelay(ms)\tComment\n"
+                           "5\t0x10\t0x2A\t0xFF\t100\tset limit\n"
+                           "7\t0x20\t0x02\t0x80000000\t-3\t\n"));
+    const QList<Row> expected = {step(5, 0x10, 0x2A, 0xFF, 100, "set limit"),
+                                 step(7, 0x20, 0x02, 0x80000000, -3)};
+    const Row kept = step(9, 0x18, 9, 9, 9, "kept");
+    CommandScriptModel model;
+    QAbstractItemModelTester tester(&model);
+    fill(model, {kept});
+
+    QList<Row> read;
+    QString error;
+    QVERIFY2(CommandScriptModel::readFile(path, read, &error), qPrintable(error));
+    QCOMPARE(read, expected);
+    QCOMPARE(rowsOf(model), QList<Row>({kept}));
+    model.setSteps(std::move(read));
+    QCOMPARE(rowsOf(model), expected);
+}
+
+// A cancelled read fails like a bad file but gives no error, as there is nothing to report.
+void TestCommandScriptModel::cancelledRead()
+{
+    const QString path = TestEnvironment::makeFolder("cancel") + "/script.txt";
+    // Long, yet within maxFileBytes, so that the flag alone decides the result.
+    QVERIFY(writeAll(path, QByteArray("1\t0x10\t0x01\t0x1\t0\tstep\n").repeated(8000)));
+    std::atomic_bool cancel{false};
+    QString error;
+    QList<Row> complete;
+    QVERIFY2(CommandScriptModel::readFile(path, complete, &error, &cancel), qPrintable(error));
+    QCOMPARE(complete.size(), 8000);
+
+    cancel = true;
+    QList<Row> stopped;
+    QVERIFY(!CommandScriptModel::readFile(path, stopped, &error, &cancel));
+    QVERIFY2(error.isEmpty(), qPrintable(error));
 }
 
 void TestCommandScriptModel::lineLengthLimit_data()
@@ -497,8 +550,14 @@
     fill(model, {step(9, 0x18, 9, 9, 9, "kept")});
     QString error;
     QCOMPARE(model.loadFile(path, &error), read);
+    // Reading without a model gives the same answer, message and steps.
+    QList<Row> direct;
+    QString directError;
+    QCOMPARE(CommandScriptModel::readFile(path, direct, &directError), read);
+    QCOMPARE(directError, error);
     if (read) {
         QVERIFY(error.isEmpty());
+        QCOMPARE(direct, rowsOf(model));
         // The step after the long line is read too, and the long comment arrives at full length,
         // so nothing was cut to fit.
         QCOMPARE(model.rowCount(), 3);
@@ -567,7 +626,13 @@
     fill(model, {step(9, 0x18, 9, 9, 9, "kept")});
     QString error;
     QCOMPARE(model.loadFile(path, &error), read);
+    // The size limit holds for reading without a model too.
+    QList<Row> direct;
+    QString directError;
+    QCOMPARE(CommandScriptModel::readFile(path, direct, &directError), read);
+    QCOMPARE(directError, error);
     if (read) {
+        QCOMPARE(direct, rowsOf(model));
         QVERIFY(model.rowCount() > 10000);
         QCOMPARE(model.rowAt(0).comment, QStringLiteral("step"));
         return;
